When the sound device output is closed while something is playing, the sound is cut off at whatever level the waveform has at that moment. This is likely to be heard as a click when the game exits or the output is closed. Closing an open device should bring the mix smoothly down to silence first. It is fine if this renders one more buffer and makes closing slightly slower, but a device that has stopped asking for samples must not hold it up for more than about half a second. Once Close returns, the render function must no longer be called, as today.

Today Close goes straight to SDL_CloseAudioDevice whenever device_ is not zero. That is correct for threading, because the call waits for a running callback and stops any further one. For the listener it is abrupt: the last sample that the callback delivered can have any value, and nothing after it leads the signal back to zero. The destructor only calls Close, so destroying an output that is still open has the same effect.

The fade has to work on samples that the device has not received yet, so at least one more buffer must be rendered after Close begins. The contract in the AudioOutput header allows this, since it only promises that no call runs or will run once Close returns. I want that extra render to happen on SDL's audio thread, because the class comment says that this thread is the mixer's thread while the output is open. Calling render_ directly from Close would move the mixer to the closing thread for one buffer, and its code may not expect that.

The simplest way to get there is to exchange render_ for a wrapper. On its first call, the wrapper calls the real render function, copies the result and applies a linear ramp to the copy. The copy is necessary because the returned span is const and belongs to the mixer. On its second call, the wrapper reports that the faded buffer has been taken, and from then on it returns an empty span. The alternative is a fading flag and a gain as members that the callback checks, but that needs a change to the class declaration and puts work into the normal playback path for something that happens once.

The exchange has to be safe against a callback that is using render_ at that moment. SDL_LockAudioDevice keeps the callback out, so I take the lock only around the assignment and release it before waiting. Waiting with the lock held would block the very callbacks that have to play the fade. Samples left in pending_ should go out unchanged before the wrapper is called, provided that the filling code asks for a new buffer only when pending_ is empty. That is probably so, but I should check it.

As an example, take a mix buffer of 1024 frames in which every sample is 0.5. With the present lines the last value delivered is 0.5, and the device is closed right after it. With the wrapper, the gain of a frame is the number of frames after it divided by 1024. Frame 0 becomes about 0.4995, frame 512 becomes about 0.2495, and frame 1023 is exactly 0. Both channels of a frame get the same gain, so the stereo image does not shift during the fade. The ramp therefore needs the channel count, and I give it the same constant that Open requests from SDL.

The wait needs a limit, because a device that has been unplugged may never call back again. At 48000 frames per second a buffer of 1024 frames lasts about 21 ms, so two callbacks take roughly 43 ms. At 8192 frames, the largest size that Open requests, two callbacks take about 341 ms, so a limit of 500 ms covers them. If the limit expires, Close carries on to SDL_CloseAudioDevice and the sound may be cut as it is now.

Lifetimes need some care. The wrapper refers to a promise that lives in Close, so that promise must outlive the last possible callback, even after a timeout. Closing the device inside the same block guarantees this. Afterwards pending_ could still point into the wrapper's copy, so I clear both pending_ and render_. A second Close finds device_ at zero and skips the whole block. The same holds when opening the device has failed. If the mixer returns an empty span, the ramp has no frames to process and the next call still ends the wait.

A test with SDL's dummy audio driver can pin down most of this. It should open an output with a render function that returns a constant buffer, call Close, and check that the render count does not rise after Close has returned. Calling Close twice should also be harmless. The shape of the ramp is harder to observe from outside, so it probably needs a driver that writes the samples to a file.

@@ -3,10 +3,45 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kChannels = 2;  // the mix is interleaved stereo
+
+// The longest Close waits for the fade-out: a device that has stopped asking
+// for samples must not hold up the exit.
+constexpr std::chrono::milliseconds kFadeOutWait{500};
+
+// Renders one more buffer, brought down to silence over its length, and
+// nothing after it. `taken` is set by the call that follows that buffer.
+AudioRenderFn FadeOutAndStop(AudioRenderFn render, std::promise<void>& taken) {
+  return [render = std::move(render), &taken, last = std::vector<float>(),
+          calls = 0]() mutable -> std::span<const float> {
+    if (calls == 2) return {};
+    if (++calls == 2) {
+      taken.set_value();
+      return {};
+    }
+    const std::span<const float> mix = render();
+    last.assign(mix.begin(), mix.end());
+    const std::size_t frames = last.size() / kChannels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const float gain = static_cast<float>(frames - 1 - frame) / static_cast<float>(frames);
+      for (std::size_t c = 0; c < kChannels; ++c) last[frame * kChannels + c] *= gain;
+    }
+    return last;
+  };
+}
+
+}  // namespace
 
 AudioDeviceOutput::AudioDeviceOutput(std::size_t, AudioRenderFn render) : render_(std::move(render)) {}
 
@@ -23,7 +58,7 @@
   SDL_AudioSpec want{};
   want.freq = kMixerSampleRate;
   want.format = AUDIO_F32SYS;
-  want.channels = 2;
+  want.channels = kChannels;
   want.samples = static_cast<Uint16>(std::clamp<std::size_t>(bufferFrames, 64, 8192));
   want.callback = &AudioDeviceOutput::Pull;
   want.userdata = out.get();
@@ -41,8 +76,20 @@
 AudioDeviceOutput::~AudioDeviceOutput() { Close(); }
 
 void AudioDeviceOutput::Close() {
-  // Closing waits for a callback that is running and stops any further one.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  if (device_ != 0) {
+    std::promise<void> taken;
+    const std::future<void> faded = taken.get_future();
+    // The lock keeps the callback out while its render function is exchanged.
+    SDL_LockAudioDevice(device_);
+    render_ = FadeOutAndStop(std::move(render_), taken);
+    SDL_UnlockAudioDevice(device_);
+    faded.wait_for(kFadeOutWait);
+    // Closing waits for a callback that is running and stops any further one.
+    SDL_CloseAudioDevice(device_);
+    // pending_ may point into render_'s last buffer, and render_ refers to `taken`.
+    pending_ = {};
+    render_ = nullptr;
+  }
   device_ = 0;
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   subsystem_ = false;
